When the check-box drawing test finds paint outside a cell, it stops completely, although its comment says that only that row's check ends. The other rows then go unexamined. A spill in one row should be reported for that row, and the remaining rows should still be checked, so one run shows every row that fails.

The scan goes through the image from top to bottom and compares each pixel with the colour `outside`. A changed pixel within `r` sets `drawn`. The first changed pixel beyond `r` calls `ADD_FAILURE` and then executes `return`. The comment above that branch says that this ends the row's check, but `return` leaves the whole test body. The comment implies that the test probably goes through several rows in turn, so a spill in an early row hides the state of the later ones. It also skips `EXPECT_TRUE(drawn)` for the row that spilled.

Simply leaving the two loops at the first stray pixel is not enough. Because the scan starts at y = 0, a spill above the cell is met before any pixel of the cell itself. `drawn` is then still false, and the expectation after the loops reports an empty cell that may in fact be painted correctly. I therefore let the scan cover the whole image, remember only the first stray position, and report it once the loops are done. Keeping one position also avoids a failure message for every stray pixel.

Take a delegate that paints the pixel at x = kRoom + 5, y = kRoom - 2 and also paints the cell. The present lines report "drawn at 5, -2" and leave the test without looking at `drawn`. The new lines report the same position in the same words, find the painted cell, pass `EXPECT_TRUE(drawn)` and carry on after it. If nothing is painted beyond `r`, the stray position stays empty, no failure is added, and the result depends on `drawn` exactly as it does now.

The position is relative to `r.topLeft()`, which should be the same corner as subtracting `kRoom` from both coordinates, since `kRoom` is the margin around the cell. `std::optional<QPoint>` fits better than a sentinel point, because offsets to the left of or above the cell are legitimately negative. It needs `<optional>`, which I include directly rather than relying on another header to bring it in. No separate test is needed, because this is itself the check, and it accepts and rejects the same drawings as before.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -789,18 +790,23 @@
             grid.itemDelegateForIndex(index)->paint(&painter, option, index);
         }
         bool drawn = false;
+        // The first pixel changed outside the cell, relative to the cell's corner.
+        std::optional<QPoint> stray;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool in = r.contains(x, y);
-                drawn = drawn || (in && image.pixelColor(x, y) != outside);
-                // The first pixel changed outside the cell ends the row's check, reported relative
-                // to the cell's corner.
-                if (!in && image.pixelColor(x, y) != outside) {
-                    ADD_FAILURE() << "drawn at " << x - kRoom << ", " << y - kRoom << " of a cell of " << r.width()
-                                  << "x" << r.height();
-                    return;
-                }
+                if (image.pixelColor(x, y) == outside)
+                    continue;
+                if (r.contains(x, y))
+                    drawn = true;
+                else if (!stray)
+                    stray = QPoint(x, y) - r.topLeft();
             }
+        }
+        // Reported after the whole image is scanned, and without leaving the test, so the other
+        // rows are still checked.
+        if (stray) {
+            ADD_FAILURE() << "drawn at " << stray->x() << ", " << stray->y() << " of a cell of " << r.width()
+                          << "x" << r.height();
         }
         // Something has to be drawn inside the cell, so an empty delegate cannot pass.
         EXPECT_TRUE(drawn);
